The tests for the video pane leave several of its documented promises unchecked. Nothing covers the note that replaces the picture on black, the badge drawn over the picture's top right corner, frames whose rows are padded, or the rule that the pane shares a frame's pixels and later gives them up so the player can reuse the frame. A regression in any of these would go unnoticed. Please cover them, and sharpen the existing thread, size, scaling and black-output cases to match. No existing check should become weaker.

The opening comment of this test file lists what it covers: frames from a worker thread, exact painting at equal size, size reporting, scaling after a resize, and black output. CVideoPane promises more than that. Its header describes SetNote, which puts a text on black instead of the frames, and SetBadge, which draws a short text over the picture's top right corner. It also says that ShowFrame keeps the frame shared, not copied. The VideoSurface contract adds that rows may be padded and that the caller reuses a frame only once its reference count is back to its own.

The cause of the gap is partly the pixel helper. AllPixels answers one question, whether a whole image has one colour, and it returns false at the first difference. The exact-size test needs a different question, so it has its own nested loop with the same masking of the alpha byte. A badge needs a third question: which part of the picture differs and which does not. A third loop would be one copy too many.

So I start with one counting function, WrongPixels, which takes an image, a rectangle and a function giving the expected colour at each position. AllPixels becomes a comparison of a count with zero, through a small PixelsOtherThan helper for a single colour. It gives the same answer as before for the same image, so the checks that call it keep their meaning. The exact-size test calls WrongPixels with Pattern over the whole image, which is the comparison its loop makes today.

The padded-row case follows directly. A 160 x 120 view at (20, 10) inside a 200 x 140 frame has rows 800 bytes apart, while its own pixels take 640 bytes per row. The expected colour at (x, y) is Pattern(x + 20, y + 10). At (0, 1) that is Pattern(20, 11), or qRgb(140, 143, 31). A pane that assumed tight rows would read Pattern(180, 10) there instead, which is qRgb(236, 130, 190).

With the present frames that mistake cannot show. Frame and Solid both build a Mat that owns its whole buffer, so the row step equals the row width, and code that ignores the step reads the right pixels anyway. I assert that the view is not continuous before handing it over, so the case cannot quietly stop testing what it is for.

For the note I avoid relying on font, size or position, because the header fixes none of them. What it does fix is that the text stands on black and that the frames are not seen. I therefore require that some pixels differ from black, and that fewer than half of the 19200 pixels do. A reference image would pin the font of one machine and fail on the next, so I do not want one.

The note test then hands over a solid frame while the note is set and requires the grabbed image to stay identical to the earlier one. The same text painted twice at the same size should give the same pixels, so this comparison is stable. It also catches a frame showing through anywhere, including between the letters. When the note is emptied, the pane has to paint that frame, because ShowFrame promises to keep it. Setting the note again over the kept frame must bring back the same image, which covers the other order of calls.

A note should not change the size frames are made for either. GetSize is documented as the widget's size while it is shown, and a note does not hide the widget. The table of steps in the size test is the natural place for this: after the pane becomes 640 x 360, setting the note and then removing it must both report 640 x 360. The later steps then start from a pane without a note, as they do today.

For the badge I use a 320 x 240 pane and a frame of the same size, so a short text such as 2x has plenty of room in the top right quadrant of 160 x 120 pixels. The quadrant must contain at least one changed pixel. The number of changed pixels in the whole image must equal the number in the quadrant, which means that nothing outside it changed. That is looser than an exact position, but the exact margin is not documented and probably should stay free to change.

The badge must also belong to the pane and not to one frame. I hand over a second frame with the badge still set and expect changed pixels in the corner again. After the badge is emptied, that same frame has to be painted exactly. This matters because the pixels are shared: a badge drawn into the frame's own memory would still be there after the badge is gone, and the comparison would count it.

The sharing case checks two things. LastFrame must have the same data pointer as the frame handed over, which a copy would not. After a second frame replaces the first, the first one's reference count must be 1 again, and after Clear the same must hold for the second. Checking LastFrame().empty() after Clear, as the black-output test does, is not enough, because a reference held elsewhere in the pane would still keep the player from reusing the frame. I grab the pane once between the two frames, so a reference kept by painting would be noticed as well.

Some existing cases deserve one more check. The thread test ends by checking that LastFrame is 160 x 120, but each frame handed over is made at the reported size, so an older frame would pass too. Reading the word at the centre and comparing it with the last colour settles that. I turn the two size checks into assertions, since the read needs them to hold. The scaling test goes to 320 x 240 and then 40 x 30 and stops there. Returning to 160 x 120 must give the frame exactly, which shows that the pane keeps the frame itself and not a scaled copy.

The black-output test ends on an empty Mat. I add a drawable frame after it, because a pane that stayed black after unusable input would pass the test as it stands. The expected result is the usual solid colour over the whole pane. I do not extend the claims about what happens to an unusable frame itself, since those checks already exist.

These tests paint through Grab, which asks the widget to render at once. They therefore verify what the pane paints and not when SetNote or SetBadge schedules a repaint. The header promises a scheduled repaint only for ShowFrame, so I leave that out of the new cases. Whether text appears at all depends on a usable font in the test environment, which I assume is there but which still has to be checked on a bare machine.

The rest is small. The new code names QRect and QString directly, so their headers join the includes, and the opening comment has to list the new subjects or it would understate the file. The pane itself does not change, and each expectation comes either from its documented contract or from a check that already passes.

@@ -2,8 +2,9 @@
  * Tests CVideoPane inside a shown host window. Frames are built as 32-bit cv::Mat, passed to
  * ShowFrame, and the pane is grabbed back as an RGB32 QImage so its pixels can be compared. The
  * tests cover frames handed over from a worker thread while painting stays on the GUI thread,
- * exact painting at equal size, size reporting that depends on visibility, scaling after a resize,
- * and black output when there is no frame it can draw.
+ * exact painting at equal size and of padded rows, size reporting that depends on visibility,
+ * scaling after a resize, the note shown instead of the frames, the badge drawn over them, sharing
+ * and release of the frames' pixels, and black output when there is no frame it can draw.
  */
 #include "app/video_pane.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -60,15 +63,24 @@
   return QSize(width, height);
 }
 
-bool AllPixels(const QImage& image, QRgb rgb) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+// Counts the pixels of area that do not have the colour expected gives for their place in image.
+int WrongPixels(const QImage& image, const QRect& area,
+                const std::function<QRgb(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       // Only RGB is compared; the alpha of the grabbed image is masked off.
-      if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF)) return false;
+      if ((image.pixel(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF)) ++wrong;
     }
   }
-  return true;
-}
+  return wrong;
+}
+
+int PixelsOtherThan(const QImage& image, QRgb rgb) {
+  return WrongPixels(image, image.rect(), [rgb](int, int) { return rgb; });
+}
+
+bool AllPixels(const QImage& image, QRgb rgb) { return PixelsOtherThan(image, rgb) == 0; }
 
 // A pane in a shown host window, as in the main window.
 class VideoPaneTest : public ::testing::Test {
@@ -129,8 +141,11 @@
            Grab(*m_pane).pixel(80, 60) == (0xFF000000u | last);
   }));
   EXPECT_EQ(threads.offGuiThread, 0);
-  EXPECT_EQ(m_pane->LastFrame().cols, 160);
-  EXPECT_EQ(m_pane->LastFrame().rows, 120);
+  const cv::Mat kept = m_pane->LastFrame();
+  ASSERT_EQ(kept.cols, 160);
+  ASSERT_EQ(kept.rows, 120);
+  // Every frame had this size, so the colour tells whether the kept one is really the last.
+  EXPECT_EQ(kept.ptr<uint32_t>(60)[80], 0xFF000000u | last);
 }
 
 TEST_F(VideoPaneTest, PaintsAFrameOfItsSizePixelForPixel) {
@@ -138,13 +153,19 @@
   m_pane->ShowFrame(frame);
   const QImage shown = Grab(*m_pane);
   ASSERT_EQ(shown.size(), QSize(160, 120));
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shown, shown.rect(), Pattern), 0);
+}
+
+TEST_F(VideoPaneTest, PaintsAFrameWithPaddedRowsPixelForPixel) {
+  // The frame is a view into a wider picture, so its rows lie 200 pixels apart, not 160.
+  const cv::Mat wide = Frame(200, 140, Pattern);
+  const cv::Mat inner = wide(cv::Rect(20, 10, 160, 120));
+  ASSERT_FALSE(inner.isContinuous());
+  m_pane->ShowFrame(inner);
+  const QImage shown = Grab(*m_pane);
+  ASSERT_EQ(shown.size(), QSize(160, 120));
+  const auto expected = [](int x, int y) { return Pattern(x + 20, y + 10); };
+  EXPECT_EQ(WrongPixels(shown, shown.rect(), expected), 0);
 }
 
 TEST_F(VideoPaneTest, ReportsItsSizeOnlyWhileShown) {
@@ -161,6 +182,9 @@
       {"shown", [] {}, QSize(160, 120)},
       {"resized", [this] { m_pane->resize(320, 170); }, QSize(320, 170)},
       {"moved and resized", [this] { m_pane->setGeometry(4, 64, 640, 360); }, QSize(640, 360)},
+      // A note replaces the picture, not the pane, so the reported size stays.
+      {"note set", [this] { m_pane->SetNote(QStringLiteral("No rear")); }, QSize(640, 360)},
+      {"note removed", [this] { m_pane->SetNote(QString()); }, QSize(640, 360)},
       {"hidden", [this] { m_pane->hide(); }, QSize(0, 0)},
       {"resized while hidden", [this] { m_pane->resize(100, 50); }, QSize(0, 0)},
       {"shown again", [this] { m_pane->show(); }, QSize(100, 50)},
@@ -181,6 +205,33 @@
   }
 }
 
+TEST_F(VideoPaneTest, PaintsTheNoteOnBlackInsteadOfItsFrames) {
+  const QString note = QStringLiteral("No rear");
+  const QRgb colour = qRgb(200, 100, 50);
+  m_pane->SetNote(note);
+  EXPECT_EQ(m_pane->Note(), note);
+  const QImage noted = Grab(*m_pane);
+  ASSERT_EQ(noted.size(), QSize(160, 120));
+  // Font and place of the text are the pane's choice; there must be some, and mostly black
+  // around it.
+  const int textPixels = PixelsOtherThan(noted, qRgb(0, 0, 0));
+  EXPECT_GT(textPixels, 0);
+  EXPECT_LT(textPixels, 160 * 120 / 2);
+
+  // A frame handed over meanwhile does not show through anywhere.
+  m_pane->ShowFrame(Solid(160, 120, colour));
+  EXPECT_TRUE(Grab(*m_pane) == noted) << "frame behind the note";
+
+  // It was kept, though, and appears as soon as the note is gone.
+  m_pane->SetNote(QString());
+  EXPECT_TRUE(m_pane->Note().isEmpty());
+  EXPECT_TRUE(AllPixels(Grab(*m_pane), colour)) << "note removed";
+
+  // A note set over a frame already on screen looks the same as one set before any frame.
+  m_pane->SetNote(note);
+  EXPECT_TRUE(Grab(*m_pane) == noted) << "note set again";
+}
+
 TEST_F(VideoPaneTest, FrameOfTheOldSizeIsScaledAfterAResize) {
   m_pane->ShowFrame(Frame(160, 120, LeftRedRightBlue));
   m_pane->resize(320, 240);
@@ -198,6 +249,11 @@
   // Scaling 160 to 40 quadruples x: 5 maps to 20 (red) and 35 maps to 140 (blue).
   EXPECT_EQ(small.pixel(5, 15) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(small.pixel(35, 15) & 0xFFFFFF, 0x0000FFu);
+  // Back at its own size the frame is exact again: the pane kept it, not a scaled copy.
+  m_pane->resize(160, 120);
+  const QImage back = Grab(*m_pane);
+  ASSERT_EQ(back.size(), QSize(160, 120));
+  EXPECT_EQ(WrongPixels(back, back.rect(), LeftRedRightBlue), 0);
 }
 
 TEST_F(VideoPaneTest, PaintsBlackWithoutAFrameItCanShow) {
@@ -216,6 +272,55 @@
   // An empty Mat likewise paints black rather than keeping anything from before.
   m_pane->ShowFrame(cv::Mat());
   EXPECT_TRUE(AllPixels(Grab(*m_pane), qRgb(0, 0, 0))) << "empty frame";
+
+  // The pane does not stay black: the next frame it can draw is painted.
+  m_pane->ShowFrame(Solid(160, 120, qRgb(50, 100, 200)));
+  EXPECT_TRUE(AllPixels(Grab(*m_pane), qRgb(50, 100, 200))) << "drawable again";
+}
+
+TEST_F(VideoPaneTest, DrawsTheBadgeOverTheTopRightCornerOfThePicture) {
+  const QString badge = QStringLiteral("2x");
+  const QRect corner(160, 0, 160, 120);  // the top right quarter of the pane
+  m_pane->resize(320, 240);
+  m_pane->ShowFrame(Frame(320, 240, Pattern));
+  m_pane->SetBadge(badge);
+  EXPECT_EQ(m_pane->Badge(), badge);
+  const QImage badged = Grab(*m_pane);
+  ASSERT_EQ(badged.size(), QSize(320, 240));
+  const int changed = WrongPixels(badged, corner, Pattern);
+  EXPECT_GT(changed, 0);
+  // Equal counts mean that no pixel outside the corner changed.
+  EXPECT_EQ(WrongPixels(badged, badged.rect(), Pattern), changed);
+
+  // The badge belongs to the pane, so the next frame has it too.
+  m_pane->ShowFrame(Frame(320, 240, LeftRedRightBlue));
+  EXPECT_GT(WrongPixels(Grab(*m_pane), corner, LeftRedRightBlue), 0);
+
+  // The same frame is exact without the badge, so it was never drawn into the shared pixels.
+  m_pane->SetBadge(QString());
+  EXPECT_TRUE(m_pane->Badge().isEmpty());
+  const QImage plain = Grab(*m_pane);
+  EXPECT_EQ(WrongPixels(plain, plain.rect(), LeftRedRightBlue), 0);
+}
+
+TEST_F(VideoPaneTest, SharesAFrameAndLetsGoOfItAfterwards) {
+  // The player reuses a frame once its own reference is the only one left.
+  const cv::Mat first = Solid(160, 120, qRgb(200, 100, 50));
+  const cv::Mat second = Solid(160, 120, qRgb(50, 100, 200));
+  ASSERT_EQ(first.u->refcount, 1);
+  ASSERT_EQ(second.u->refcount, 1);
+
+  m_pane->ShowFrame(first);
+  EXPECT_TRUE(m_pane->LastFrame().data == first.data) << "copied, not shared";
+  // Painted once, so a reference kept by painting would count below.
+  EXPECT_TRUE(AllPixels(Grab(*m_pane), qRgb(200, 100, 50)));
+
+  m_pane->ShowFrame(second);
+  EXPECT_TRUE(m_pane->LastFrame().data == second.data) << "copied, not shared";
+  EXPECT_EQ(first.u->refcount, 1) << "after a newer frame";
+
+  m_pane->Clear();
+  EXPECT_EQ(second.u->refcount, 1) << "after Clear";
 }
 
 }  // namespace
